The `zip` helper silently builds a damaged archive when its input is too large for the format. A number that does not fit its field loses its high bits, so an entry count, name length, data size or offset in the archive can be wrong. The test then fails later, inside whatever reads the archive, with no hint of the cause. Such input should make `zip` fail with a `std::length_error` that says which value is too large and what the limit is. Input that fits must give the same bytes as today.

`zip` narrows its numbers with bare `static_cast<std::uint32_t>` calls. The offset, the data size, the name length, the entry count and the size and start of the central directory all begin as a `std::size_t` and are cut to 32 bits without a check. The comment above the function admits the limit, since it says the widths bound what can be passed in, but nothing enforces it. A caller who goes past a limit gets a string back as if all were well.

The 16-bit numbers are the easiest to exceed. With 65536 entries, the cast to `std::uint32_t` keeps the value intact, and `put16` then has to squeeze it into two bytes. It probably keeps just the low 16 bits, so the end record would claim 0 entries although 65536 directory records precede it. A name of 65540 bytes would likewise be recorded as 4 bytes long, and a reader would take the rest of the name for something else. On the 32-bit side, data of 4294967301 bytes becomes a size of 5 in the cast itself.

I want one small function that takes the value as a `std::uint64_t`, the largest number its field can hold and a description of the value. It either returns the value as a `std::uint32_t` or throws. The wide parameter matters, because the comparison has to happen before any narrowing. `std::length_error` suits a size beyond what a format allows, and it needs only `<stdexcept>`.

Putting the check into `put16` and `put32` looks tempting, but it would come too late for the 32-bit fields: their parameter is a `std::uint32_t`, so the high bits are already gone. Those functions also cannot tell which number they are writing. Checking where each number is taken allows a message such as "zip: the name size of entry 0 is 65540, more than the 65535 its field holds". Supporting larger archives through the zip64 extension is the other route, but it changes what the helper produces and is far more than a test helper needs.

For the message to identify an entry, the loop needs an index, so I switch it from a range-based loop to a counted one and keep `e` as a reference to the current entry. I prefer the position to the name, because a name may hold any bytes, and in the failing case it may be more than 65535 bytes long. Positions count from 0, like the vector passed in.

Order matters a little. I check the entry count before the loop, so a list that is too long fails before any output is built. Within an entry, both sizes are checked before `crc32` runs, so the checksum is never computed over data that cannot be stored. The offset is still read before anything of the entry is written, as its comment demands. If the last entry pushes the output past 32 bits, no later entry would notice, so the directory's offset needs its own check, and so does the directory's size.

The limits are inclusive: 65535 and 4294967295 still pass, because they fit their fields and go through today. Zip64 uses these two values as markers in some fields, but rejecting them would refuse input that is accepted now, so I leave that alone. An empty list has a count of 0 and passes too. For all input within the limits the same numbers are written in the same order, so the archive bytes do not change. The function's comment has to mention the exception.

A test should pin down both sides of the 16-bit limits. A name of 65535 bytes gives an archive, and one of 65536 bytes throws `std::length_error`; the same holds for 65535 and 65536 entries with short names. The message is worth checking for the entry's position. The 32-bit limits would need more than 4 GiB of memory to reach, so I would not test them directly. They go through the same function, which the smaller cases already exercise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -66,6 +67,17 @@
   put16(out, v >> 16);
 }
 
+// Narrows `value` for a zip field that holds at most `max`. Throws when it does not fit: cut to the
+// field's width, it would give a damaged archive, and the reader's error would not tell why. `what`
+// names the value in the message.
+std::uint32_t fit_field(std::uint64_t value, std::uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error("zip: " + what + " is " + std::to_string(value) + ", more than the " +
+                            std::to_string(max) + " its field holds");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -77,21 +89,27 @@
 
 // Writes each entry's header and data to `out` while its directory record gathers in `central`,
 // which must follow the last entry. Nothing is compressed, so both size fields hold the same
-// number. Sizes and offsets have 32 bits and the entry count 16, which bounds what can be passed
-// in.
+// number. Data sizes and offsets have 32 bits, the entry count and the length of a name 16; a
+// number too large for its field throws std::length_error.
 std::string zip(const std::vector<ZipEntry>& entries) {
   constexpr std::uint32_t UTF8_NAMES = 0x0800;
   constexpr std::uint32_t DOS_TIME = (12u << 11) | (30u << 5);                  // 12:30:00
   constexpr std::uint32_t DOS_DATE = ((2024u - 1980u) << 9) | (5u << 5) | 17u;  // 2024-05-17
+  constexpr std::uint32_t MAX16 = 0xFFFF;
+  constexpr std::uint32_t MAX32 = 0xFFFFFFFFu;
+  const std::uint32_t count = fit_field(entries.size(), MAX16, "the number of entries");
   std::string out, central;
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // By position, counted from 0: the name may hold any bytes and be too long to print.
+    const std::string of_entry = " of entry " + std::to_string(i);
     // Taken before anything of this entry is written, as the directory record must point at its
     // local header. After a first entry with a 7-byte name and 5 bytes of data, the second starts
     // at 30 + 7 + 5 = 42.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit_field(out.size(), MAX32, "the offset" + of_entry);
+    const std::uint32_t name_size = fit_field(e.name.size(), MAX16, "the name size" + of_entry);
+    const std::uint32_t size = fit_field(e.data.size(), MAX32, "the data size" + of_entry);
     const std::uint32_t crc = crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
-    const auto name_size = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034B50);
     put16(out, 20);
     put16(out, UTF8_NAMES);
@@ -129,14 +147,15 @@
   }
   // Must be read before `central` is appended, because the end record states where the directory
   // begins.
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t central_offset = fit_field(out.size(), MAX32, "the directory's offset");
+  const std::uint32_t central_size = fit_field(central.size(), MAX32, "the directory's size");
   out += central;
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   return out;
